The Spliter tests check that a disabled splitter keeps its children, but not that enabling it makes it let go of them, and they leave out a divider whose object is inactive. Cover both, so a splitter that stays idle after being switched back on is noticed.

The table test runs one frame after the children are put under the divider and compares their names with `c.left`. The detachment checks on `judge` and `gavel` run only when `c.left` is empty. For the disabled case the loop body therefore ends once Judge and Lawyer are confirmed as children. That shows that a disabled splitter does nothing, but a splitter that never wakes up after `enabled(true)` would pass just as well. The same gap exists one level up, because switching off the whole object with `SetActive(false)` is another way for a designer to pause a divider.

I continue the disabled case in an `else` branch instead of writing a second test for it, because the world, the divider and the children are already in the required state there. The branch enables the component, runs one frame, and expects no children and an unchanged world position. The inactive object gets a short test of its own. Making it a table row would need another field that matters to only one row, and the divider has to run a frame before it is deactivated.

With Judge at local {10, 0, 0} under a divider at {1, 2, 3}, the disabled case currently finishes with Judge still attached. With the new branch it goes on to a child count of 0 and a Judge position of {11, 2, 3}, so a late detachment must keep the world position too. In the new test, Lamp is still the only child after two frames under the inactive divider, and the count is 0 one frame after `SetActive(true)`.

The timing matters in both places. The switch happens between frames, and the engine runs Start before the first Update within the same frame, so a single `Step` has to be enough. Allowing more frames would hide a delay. The comment above the `if` says that the disabled case is skipped, so it has to describe the two branches instead. The splitter itself needs no change.

@@ -68,15 +68,35 @@
     t.world().CreateGameObject("Lawyer", divider);
     t.Step();
     EXPECT_EQ(ChildNames(divider->transform()), c.left) << c.what;
-    // Skipped for the disabled case, where Judge and Lawyer stay children.
+    // The disabled case, where Judge and Lawyer stay children so far, takes the other branch.
     if (c.left.empty()) {
       EXPECT_EQ(judge->transform().parent(), nullptr) << c.what;
       // The divider's {1, 2, 3} plus the local {10, 0, 0} gives {11, 2, 3}: detaching must keep
       // the world position, not the local one.
       EXPECT_EQ(judge->transform().position(), (engine::Vector3{11, 2, 3})) << c.what << ": it stays where it was";
       EXPECT_EQ(gavel->transform().parent(), &judge->transform()) << c.what << ": only its own children go";
+    } else {
+      // Enabled between frames, so the very next frame has to let them go.
+      divider->GetComponent<game::Spliter>()->enabled(true);
+      t.Step();
+      EXPECT_EQ(divider->transform().childCount(), 0u) << c.what << ": once enabled it lets go";
+      EXPECT_EQ(judge->transform().position(), (engine::Vector3{11, 2, 3})) << c.what << ": it stays where it was";
     }
   }
+}
+
+TEST(Spliter, AnInactiveDividerKeepsItsChildrenUntilItIsActiveAgain) {
+  TestWorld t;
+  auto* divider = t.world().CreateGameObject("--- Props ---");
+  divider->AddComponent<game::Spliter>();
+  t.Step();
+  divider->SetActive(false);
+  t.world().CreateGameObject("Lamp", divider);
+  t.Step(2);
+  EXPECT_EQ(ChildNames(divider->transform()), std::vector<std::string>{"Lamp"});
+  divider->SetActive(true);
+  t.Step();
+  EXPECT_EQ(divider->transform().childCount(), 0u);
 }
 
 TEST(Spliter, ANewChildIsDetachedOnTheNextFrameAgain) {
